Following a link with the middle mouse button, or with Ctrl or Shift held, means "open this elsewhere" in browsers. Once the view shows a page that is not one of the app's own, such a click is handled like a plain one: it can replace the page the user wanted to keep. Please treat these clicks like target=_blank links: the page stays, and the new-window handler is told after the usual screening. Clicks made by a script without the user, links on the app's own pages, and views without a new-window handler should behave as they do today.

The view's policy handler gets two kinds of request that matter here. A link with target=_blank arrives as WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, is ignored, and is passed to tell_new_window. Everything that arrives as a navigation action goes to decide_navigation, which never looks at which mouse button was used or which keys were held. WebKitGTK reports a middle click or a Ctrl+click on an ordinary link as a navigation action and leaves the interpretation to the application. So the user's wish for a new window is lost in decide_navigation.

The information is there to be read. WebKitNavigationAction offers the navigation type, the mouse button and the modifier mask, and the user-gesture flag is already read in this code. A link followed by the user with GDK_BUTTON_MIDDLE, or with GDK_CONTROL_MASK or GDK_SHIFT_MASK set, is what browsers open in a tab or window of its own. I put that test into one helper, asks_new_window, beside sends_data and header_of, because it is a question about the action alone and needs nothing from the view.

Take a Ctrl+click on a link to a page of another host while a site page is shown. Under the present lines own_load_ is normally empty, the method is GET, and top_level_known() is false, so the call is on_frame_navigation(uri, true). If that handler answers true, the decision is used and the address is requested in this view. The comment above the code says that the core judges the main frame only at its response, so the refusal comes after the request has gone out. If the address is one the site view may show, it simply replaces the current page.

Under the new lines the same click reaches asks_new_window before the frame handler's branch. The type is WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, the gesture flag is set, and the modifiers contain GDK_CONTROL_MASK, so the answer is true. The decision is ignored, tell_new_window runs, on_frame_navigation(uri, true) is still asked through screened, and if it answers true, on_new_window(uri) is called. No request for the address leaves the view because of the click itself, and the page stays unless the handler itself sends the view somewhere.

The second example is a plain left click on the same link. The button is 1 and the masked modifiers are 0, so asks_new_window answers false and the code falls through to on_frame_navigation(uri, true), with the same arguments and the same use-or-ignore answer as now. In a view that has no on_frame_navigation, the function still returns false and leaves the engine to its default.

Where the test sits in decide_navigation matters. The app's own navigation must come first, because it consumes own_load_ and has nothing to do with a click. The sends_data refusal also stays ahead. The top_level_known() branch has to come before the new test as well, since it covers the app's local pages. The title bar is such a page, and its links may be commands that on_navigation catches. If holding Shift turned those into window requests, a command could stop working, so local pages keep the behaviour they have.

I considered testing the click in on_decide_policy, before decide_navigation is called at all. That would be shorter, but it would put the new rule ahead of the three branches I have just described, and it would leave own_load_ set when the action was settled early. Keeping the rule inside decide_navigation puts every decision about a navigation action in one ordered sequence.

I reuse tell_new_window instead of calling on_new_window directly. It screens the address first, so an in-page command that on_frame_navigation catches still runs when the link is Ctrl+clicked, and the new-window handler does not hear of it. It also goes through user_acted, which uses up the recent activation. The click that asked for a window therefore cannot also pay for a later window.open() from the page.

Synthetic clicks need care. A page can dispatch a click event with ctrlKey set and no user involved. If that counted as a window request, the navigation would be cancelled and tell_new_window would then tell nobody, because user_acted would usually answer false. So asks_new_window requires the user gesture, and a click without one continues as the navigation it is today. A view without on_new_window is excluded for a similar reason: cancelling the link there would leave a click that does nothing.

The decision is ignored before the handler is told, in the same order as the target=_blank case. The handler belongs to the core, and it may well answer a site address by navigating this very view. With the old navigation already settled, that new one starts cleanly. ViewSpec describes on_new_window as told of every request for a new window, so such clicks fit its contract without any change to the interface.

With this additional outcome, the present shape of decide_navigation becomes awkward. It collects a yes variable through an else-if chain and answers at the end, but the new case must answer first and then do more work. I turn the chain into early returns, each one answering through a small settle helper that uses or ignores the decision and returns true. decide_response and the target=_blank case take the same helper, so there is one place that answers a decision.

Three small readers go with it. action_of replaces the long cast that occurs twice, by_user replaces the gesture comparison, and address_of reads the request's address. on_create already turns a null address into an empty string, while the other sites construct a std::string straight from the pointer. Sharing one reader gives them the same treatment; for an ordinary address nothing differs.

One case still has to be checked by hand: a link with the download attribute that is Ctrl+clicked. As far as I know the engine asks for it as a link click too and does not mark it as a download in this API, so it would probably be told as a window request. That matches what the user's modifier says, and a plain click on the same link takes the same path as before. Enter on a focused link with Ctrl held should carry the modifier as well, which is why the helper does not insist on a mouse button.

Tests should drive a real view on a page that is not local. A middle click, a Ctrl+click and a Shift+click should each leave url() unchanged and call on_new_window once with the link's address. A plain click should still navigate without calling it. A scripted Ctrl+click without a gesture should navigate, a view without on_new_window should follow the link, and an address that on_frame_navigation refuses should reach no window handler. A Ctrl+click on a local page's link should still arrive at on_navigation.

@@ -20,6 +20,43 @@
   SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
   const char* value = headers != nullptr ? soup_message_headers_get_one(headers, name) : nullptr;
   return value != nullptr ? value : "";
+}
+
+// The address a request is for; empty when the engine gives none.
+std::string address_of(WebKitURIRequest* request) {
+  const char* uri = webkit_uri_request_get_uri(request);
+  return uri != nullptr ? uri : "";
+}
+
+// Of a navigation or new-window decision; a response has no action.
+WebKitNavigationAction* action_of(WebKitPolicyDecision* decision) {
+  return webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
+
+// A click or key of the user's started it, not a script of the page's by itself.
+bool by_user(WebKitNavigationAction* action) {
+  return webkit_navigation_action_is_user_gesture(action) != FALSE;
+}
+
+// A link the user followed the way browsers open one elsewhere: with the middle button, or with
+// Ctrl or Shift held (a key on a focused link counts too). The engine asks for it as for any
+// other navigation and leaves it to us to tell it apart.
+bool asks_new_window(WebKitNavigationAction* action) {
+  constexpr guint ELSEWHERE = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+  if (!by_user(action)) return false;
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+  return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+         (webkit_navigation_action_get_modifiers(action) & ELSEWHERE) != 0;
+}
+
+// Answers the decision. Always true, which tells the engine that it has been answered.
+bool settle(WebKitPolicyDecision* decision, bool yes) {
+  if (yes) {
+    webkit_policy_decision_use(decision);
+  } else {
+    webkit_policy_decision_ignore(decision);
+  }
+  return true;
 }
 
 }  // namespace
@@ -30,7 +67,9 @@
 //   - at the action, while the view shows no page or a local page (local pages hold no frames,
 //     which also keeps foreign frames out of the title bar), the navigation is top-level;
 //   - at any other action the frame is unknown: the view's frame handler screens it before
-//     its request (commands and refused addresses stop there, another host's frame goes on);
+//     its request (commands and refused addresses stop there, another host's frame goes on).
+//     A link the user asks to open elsewhere (middle button, Ctrl, Shift) is no navigation of
+//     this view at all: it is cancelled and told as a new window, like target=_blank;
 //   - at the main frame's response, which does know its frame, the core judges the address as a
 //     top-level one, and a refused response is dropped before anything of it is shown; a load
 //     that fails before any response is judged at its failure, so a link to an unreachable host
@@ -69,46 +108,48 @@
 }
 
 bool ViewImpl::decide_navigation(WebKitPolicyDecision* decision) {
-  auto* action = webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+  auto* action = action_of(decision);
   auto* request = webkit_navigation_action_get_request(action);
-  const std::string uri = webkit_uri_request_get_uri(request);
-  bool yes = false;
+  const std::string uri = address_of(request);
   if (!own_load_.empty() && same_address(uri, std::exchange(own_load_, {}))) {
     // The app's own navigation (its local pages among them), not a page's.
-    yes = !spec_.on_navigation || spec_.on_navigation(uri);
+    const bool yes = !spec_.on_navigation || spec_.on_navigation(uri);
     allowed_at_action_ = yes ? uri : std::string();
-  } else if (sends_data(request) && !nav::may_send(uri, header_of(request, "Origin"))) {
+    return settle(decision, yes);
+  }
+  if (sends_data(request) && !nav::may_send(uri, header_of(request, "Origin"))) {
     // Refused before its request: the body never leaves, and the address is not handed to the
     // browser, which would ask for it again without the body (nor at the failure that follows).
     refused_send_ = uri;
-  } else if (top_level_known()) {
-    yes = ask(uri);
+    return settle(decision, false);
+  }
+  if (top_level_known()) {
+    // Before the new-window clicks: a local page's links may be commands, whatever keys are held.
+    const bool yes = ask(uri);
     allowed_at_action_ = yes ? uri : std::string();
-  } else if (spec_.on_frame_navigation) {
-    yes = spec_.on_frame_navigation(uri, webkit_navigation_action_is_user_gesture(action) != FALSE);
-  } else {
-    return false;  // the engine's default: load; judged once its frame is known
-  }
-  if (yes) {
-    webkit_policy_decision_use(decision);
-  } else {
-    webkit_policy_decision_ignore(decision);
-  }
-  return true;
+    return settle(decision, yes);
+  }
+  if (spec_.on_new_window && asks_new_window(action)) {
+    // Answered before it is told: the handler may send this view somewhere itself.
+    settle(decision, false);
+    tell_new_window(action, uri);
+    return true;
+  }
+  if (spec_.on_frame_navigation) return settle(decision, spec_.on_frame_navigation(uri, by_user(action)));
+  return false;  // the engine's default: load; judged once its frame is known
 }
 
 bool ViewImpl::decide_response(WebKitPolicyDecision* decision) {
   auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
   if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return false;
   auto* request = webkit_response_policy_decision_get_request(response);
-  const std::string uri = webkit_uri_request_get_uri(request);
+  const std::string uri = address_of(request);
   navigation_.answered_uri = uri;
   // A page that came of sending data is shown only where the view may show it; never handed to
   // the browser, which would ask for it again without the data.
   if (sends_data(request) && nav::judge_site(uri).kind != nav::Kind::Allow) navigation_.refused = true;
   if (judge_main(uri)) return false;
-  webkit_policy_decision_ignore(decision);
-  return true;
+  return settle(decision, false);
 }
 
 gboolean ViewImpl::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -119,10 +160,9 @@
       return self->decide_navigation(decision);
     case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
       // target=_blank and the like: told, never opened.
-      auto* action =
-          webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-      const std::string uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-      webkit_policy_decision_ignore(decision);
+      auto* action = action_of(decision);
+      const std::string uri = address_of(webkit_navigation_action_get_request(action));
+      settle(decision, false);
       self->tell_new_window(action, uri);
       return TRUE;
     }
@@ -137,16 +177,14 @@
 // a few seconds after it, once per action. Nothing else reaches the handler.
 GtkWidget* ViewImpl::on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer data) {
   auto* self = static_cast<ViewImpl*>(data);
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  self->tell_new_window(action, uri != nullptr ? uri : "");
+  self->tell_new_window(action, address_of(webkit_navigation_action_get_request(action)));
   return nullptr;
 }
 
+// For window.open(), target=_blank and the links the user asks to open elsewhere alike.
 void ViewImpl::tell_new_window(WebKitNavigationAction* action, const std::string& uri) {
   if (!user_acted(action)) return;
-  if (screened(uri, webkit_navigation_action_is_user_gesture(action) != FALSE) && spec_.on_new_window) {
-    spec_.on_new_window(uri);
-  }
+  if (screened(uri, by_user(action)) && spec_.on_new_window) spec_.on_new_window(uri);
 }
 
 // The main frame's own page turned into a download (judged as a top-level page already), or
@@ -157,9 +195,9 @@
 }
 
 bool ViewImpl::user_acted(WebKitNavigationAction* action) {
-  const bool gesture = webkit_navigation_action_is_user_gesture(action) != FALSE;
+  // Consumed first, so that a gesture uses the action up as well.
   const bool recent = activation_.consume(std::chrono::steady_clock::now());
-  return gesture || recent;
+  return recent || by_user(action);
 }
 
 gboolean ViewImpl::on_activation(GtkWidget*, GdkEvent* event, gpointer data) {
